The update bar example always runs with the updater's built-in time bounds: 10 seconds to connect, 20 seconds of silence, 30 seconds for a check and 30 minutes for a download. Anyone trying it against a slow or stuck test server has to wait those out or rebuild the program.

Let the command line set these four bounds in whole seconds, as `--connect-timeout`, `--stall-timeout`, `--check-deadline` and `--download-deadline`. A bound that is not given keeps its present default. A value outside 1 to 86400, or one that is no whole number, should end the program with a clear message and exit code 1.

The example fills an `UpdateSettings` from its command line and hands it to `UpdateBarWindow`. The addresses, version, publisher and trust store each have an option, but `settings.timeouts` is left as it is constructed. `UpdateTimeouts` therefore always supplies its defaults: 10000 ms for `connect`, 20000 ms for `stall`, 30000 ms for `checkDeadline` and 1800000 ms for `downloadDeadline`. Those suit a real program, but they are awkward in an example that people point at a local server to see what happens when it hangs.

The library needs nothing new for this, because the bounds are already public fields of the settings. What is missing is a way to reach them from the command line. I add one option per bound rather than a single option with a combined value such as four numbers separated by commas. The existing options each feed one field, and separate names keep the help text readable and let a user change one bound without knowing the others.

Seconds are the right unit here. The fields are `std::chrono::milliseconds`, but nobody testing by hand needs finer steps, and the conversion from `std::chrono::seconds` is implicit and exact. The reading is the same for all four, so it goes into one small helper, `readSeconds`, which takes the parser, the option and a reference to the field. When the option is absent it returns true and leaves the field alone. That way the defaults stay in the library, and I do not copy 10, 20, 30 and 1800 into the option definitions, where they could drift apart from the real ones.

A bad value must not pass quietly. `QString::toInt` returns 0 for text it cannot convert, and a bound of 0 is either meaningless or, depending on how the transfer code treats it, no bound at all. So I check the conversion flag and also require the number to lie between 1 and 86400. The upper limit is one day, far beyond any useful wait, and 86400000 ms still fits a 32-bit integer should the code further down narrow the value. On failure the helper prints the option's name and the accepted range to stderr, and `main` returns 1 before the window is constructed, so no check starts with settings the user did not mean.

Take `--check-deadline 5`. At present `parser.process` does not know that option, so it reports an unknown option and exits. With the change, `settings.timeouts.checkDeadline` becomes 5000 ms while the other three bounds keep their defaults. With `--stall-timeout 1.5` the conversion fails, the program prints that `--stall-timeout` must be a whole number of seconds from 1 to 86400, and it ends with exit code 1. `--connect-timeout 0` is a valid number but falls below the lower limit, so it ends the same way. A command line without any of the four options gives the same settings as today.

The bounds also interact, and I leave that to the library. A stall time longer than the check deadline cannot take full effect during a check, because the deadline ends it first. Likewise, a download that receives fewer than 4096 bytes in a 30 second window fails whatever the stall time is. I do not expose that floor: it is a byte rate rather than a plain time, and it would need a second unit on the command line. Nor do I reject odd combinations such as a connect time above the check deadline, since they are harmless and may be exactly what someone wants to try.

The usage comment at the top has to mention the new options, since it describes how to start the program in both forms. If this gets a test, it should start the program with 0, 86401, `1.5` and an empty value for one option, and expect exit code 1 and the option's name on stderr. It is also worth running a check against a server that accepts the connection and never answers: with `--check-deadline 2` it should fail after about two seconds instead of waiting for the default bounds.

@@ -3,6 +3,8 @@
 //   update_bar --check-url URL --download-url URL --version 1.0.0.2 --publisher NAME [--trust-store FILE]
 //   update_bar --feed-url URL --key PUBLIC_KEY [--key ...] --product NAME --version 1.0.0.2
 //              --publisher NAME [--trust-store FILE]
+// Both forms also take --connect-timeout, --stall-timeout, --check-deadline and
+// --download-deadline, each in whole seconds.
 
 #include "update_bar_window.h"
 
@@ -11,6 +13,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Reads the whole seconds `option` gives into `bound`, which keeps its default when the option is
+// absent. False, with a message on stderr, unless they are from 1 to a day's 86400.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::milliseconds& bound)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "--%s must be a whole number of seconds from 1 to 86400.\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    bound = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,7 +70,17 @@
     const QCommandLineOption trustStore(QStringLiteral("trust-store"),
                                         QStringLiteral("CA file of the signature; default: the system's."),
                                         QStringLiteral("file"));
-    parser.addOptions({check, download, feed, key, product, version, publisher, trustStore});
+    // The time bounds; one that is not given keeps the updater's default.
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"),
+                                            QStringLiteral("Seconds to reach the server."), QStringLiteral("seconds"));
+    const QCommandLineOption stallTimeout(QStringLiteral("stall-timeout"),
+                                          QStringLiteral("Seconds the server may pause."), QStringLiteral("seconds"));
+    const QCommandLineOption checkDeadline(QStringLiteral("check-deadline"),
+                                           QStringLiteral("Seconds the check may take."), QStringLiteral("seconds"));
+    const QCommandLineOption downloadDeadline(QStringLiteral("download-deadline"),
+                                              QStringLiteral("Seconds for the download."), QStringLiteral("seconds"));
+    parser.addOptions({check, download, feed, key, product, version, publisher, trustStore, connectTimeout,
+                       stallTimeout, checkDeadline, downloadDeadline});
     parser.process(application);
 
     mixtrel::updater::UpdateSettings settings;
@@ -56,6 +93,12 @@
     settings.applicationName = QStringLiteral("UpdateBarExample");
     settings.installerPublisher = parser.value(publisher);
     settings.trustStore = parser.value(trustStore);
+    mixtrel::updater::UpdateTimeouts& timeouts = settings.timeouts;
+    if (!readSeconds(parser, connectTimeout, timeouts.connect) || !readSeconds(parser, stallTimeout, timeouts.stall)
+        || !readSeconds(parser, checkDeadline, timeouts.checkDeadline)
+        || !readSeconds(parser, downloadDeadline, timeouts.downloadDeadline)) {
+        return 1;
+    }
     // The program's own settings file keeps the updater's memory: the last check, a skipped
     // version, a reminder, the feed accepted last.
     QSettings store;
